The installer job tests replace the product list with records of their own, but a job looks the products up again when it ends, and that lookup still uses the package's real upgrade code. What a test sees after its first job therefore depends on what is installed on the machine: the worker test's upgrade would find an old version and uninstall it, contrary to the expected status. These tests should give the same result whether or not the plug-in is installed, and should check the product list that a finished job leaves behind.

SetProducts is meant to put the product list under the test's control. It calls deleteAll on installer.products, then appends one record for each version it is given. That holds only until the installer fills the list again. UninstallOldVersions detects the products again at the end of its pass, and InstallNewVersion detects again after a run. Both lookups go to the machine's real Windows Installer data, because FakeMsiexec replaces only the runner and not the detection.

The detection handles the products of installer.upgradeCode, and SetProducts leaves that member alone. It therefore presumably still holds the package's own code. On a build machine without the plug-in the lookup finds nothing, and the tests behave as intended. On a developer's machine with the plug-in installed, which is quite a likely place to run these tests, the list fills up with real products after the first job.

The worker test is where this does harm, because it runs two jobs on one installer. Suppose version 1.20.1053 is really installed. The test's own 1.20.1053 record is uninstalled through the fake runner, the detection then finds the real 1.20.1053, and StartUpgrade sees a version that is not newer than the program's own. The status gains "Uninstalling version 1.20.1053" and "OK" between "Upgrading to newer version..." and "Installing new version...". A third command line is recorded as well, although the test expects 2. If the machine has 1.21.0 instead, the upgrade keeps it as newer and the test passes, so the failure comes and goes with the installed version.

The smallest cure is to point the installer at an upgrade code that no package uses, in the same place where the records are set. With that code, the detection after the first job finds nothing on either machine, so the upgrade goes straight to the install. The status is then the expected three lines, and two command lines are recorded in total. upgradeCode is a public member documented as the code whose products are handled, so a test may set it without any change to the installer.

I considered calling SetProducts again with an empty list before the second job. That would hide the problem in one test only, and it would also stop the test from showing that the second job works from what the first one left. Skipping the tests when the plug-in is installed would drop coverage on exactly the machines where developers work. Replacing the detection itself would need a seam that the installer's header does not offer.

The code has to be a well-formed GUID in braces, because the system's lookup of related products probably rejects anything else. A rejected lookup would most likely also leave the list empty, but for the wrong reason. The constructor has already run its own detection under the real code by the time SetProducts is called. That does no harm, since deleteAll throws those records away before the test's records go in.

Once the lookup is independent of the machine, the state after a job becomes something the tests can check. A small helper expects products.count() to be 0 and CanUninstall() to be false. The second check adds something, because CanUninstall also requires the installer to be idle, and it is what decides whether an uninstall can be offered. The helper takes a non-const reference, so it does not rely on count() being a const member.

In the upgrade test the list is empty even though 1.21.0 was kept. That looks odd at first, so the comment there has to explain it: the record was never a real product, and the new detection replaces the whole list. In the UninstallAll test and the worker test the empty list is simply what one expects after removing everything. The worker test may read products safely at that point, because WaitForJob has already returned true and IsBusy is false.

Two new cases pin the behaviour down on the calling thread. One sets two records, checks that CanUninstall is true, calls DetectInstalledProducts directly and expects nothing to remain. If the helper ever stopped setting the code, this case would fail on a machine with the plug-in, and it would point at the cause without a job in between. The other runs Upgrade twice on one installer. The first run records two command lines, one uninstall and one install. After the recorded lines are cleared, the second run must record a single " /i " line and a status without an uninstall step.

The worker test's comment about its second status also needs correcting. It takes the missing uninstall step as a sign that each job writes its status afresh, but that step is missing because the detection after the first job found no products. The absence of the uninstall's own lines is what shows the fresh status, so the comment should keep the two reasons apart. The expected strings and counts in the existing tests stay as they are, since they already describe a machine without the plug-in.

@@ -45,9 +45,17 @@
     return std::regex_replace(text, std::regex(R"([\\^$.|?*+()\[\]{}])"), R"(\$&)");
 }
 
-// An installer over folder, the products it found replaced by records of the given versions.
+// A well-formed upgrade code that no package uses, so a lookup by it finds no product on any
+// machine.
+const wchar_t kUnusedUpgradeCode[] = L"{5B0E7C1A-93D4-4F26-8A6B-2D7F10C4E983}";
+
+// The products the installer found replaced by records of the given versions. Later detections
+// find nothing, whatever is installed on the machine.
 void SetProducts(CMsiInstaller& installer, std::initializer_list<const wchar_t*> versions)
 {
+    // A job detects the products again when it ends; under the package's own code it would pick up
+    // a plug-in that is really installed here.
+    installer.upgradeCode = kUnusedUpgradeCode;
     // Drops whatever the constructor found, so the test controls the product list.
     installer.products.deleteAll();
     int n = 0;
@@ -61,6 +69,13 @@
         swprintf(code, 64, L"{00000000-0000-0000-0000-00000000000%d}", ++n);
         record->ProductCode = code;
     }
+}
+
+// The state after a detection that found nothing: an empty list and nothing to uninstall.
+void ExpectNoProducts(CMsiInstaller& installer)
+{
+    EXPECT_EQ(installer.products.count(), 0);
+    EXPECT_FALSE(installer.CanUninstall());
 }
 
 void MakeFile(const TestFolder& folder, const char* name)
@@ -193,8 +208,43 @@
                  "OK\r\n"
                  "Installing new version...\r\n"
                  "Installation complete. A restart of Windows is needed to finish.\r\n");
+    // The kept 1.21.0 was only the test's record, so the detection after the install drops it too.
+    ExpectNoProducts(installer);
     EXPECT_TRUE(installer.restartNeeded.load());
     EXPECT_FALSE(installer.IsBusy());
+}
+
+TEST(MsiInstallerJobs, DetectionReplacesTheTestsRecords)
+{
+    TestFolder folder;
+    CMsiInstaller installer(Wide(folder.path()));
+    SetProducts(installer, {L"1.21.0", L"1.20.1053"});
+    EXPECT_EQ(installer.products.count(), 2);
+    EXPECT_TRUE(installer.CanUninstall());
+    installer.DetectInstalledProducts();
+    ExpectNoProducts(installer);
+}
+
+TEST(MsiInstallerJobs, ASecondUpgradeHasNothingLeftToUninstall)
+{
+    TestFolder folder;
+    MakeFile(folder, "KorvaneLumivex64.msi");
+    FakeMsiexec msiexec;
+    CMsiInstaller installer(Wide(folder.path()));
+    installer.SetExtraArguments("/qb");
+    SetProducts(installer, {L"1.20.1053"});
+    // One uninstall and one install.
+    ASSERT_TRUE(installer.Upgrade());
+    EXPECT_EQ(msiexec.commandLines.size(), 2u);
+    ExpectNoProducts(installer);
+
+    // The second run works from the products detected after the first, so it only installs.
+    msiexec.commandLines.clear();
+    ASSERT_TRUE(installer.Upgrade());
+    ASSERT_EQ(msiexec.commandLines.size(), 1u);
+    EXPECT_NE(msiexec.commandLines[0].find(" /i \""), std::string::npos);
+    EXPECT_STREQ(installer.statusText.get().str(),
+                 "Upgrading to newer version...\r\nInstalling new version...\r\nInstallation complete.\r\n");
 }
 
 TEST(MsiInstallerJobs, PackageChoiceFollowsPresenceThenViewerBitness)
@@ -227,6 +277,7 @@
                  "Uninstalling version 1.21.0\r\nOK\r\n"
                  "Uninstalling version 1.20.1053\r\nOK. A restart of Windows is needed to finish.\r\n"
                  "Uninstalling...Done\r\n");
+    ExpectNoProducts(installer);
     EXPECT_TRUE(installer.restartNeeded.load());
 }
 
@@ -280,13 +331,14 @@
     ASSERT_TRUE(installer.WaitForJob(30000));
     EXPECT_FALSE(installer.IsBusy());
     EXPECT_STREQ(installer.statusText.get().str(), "Uninstalling version 1.20.1053\r\nOK\r\n");
+    ExpectNoProducts(installer);
 
     installer.SetExtraArguments("/qb");
     ASSERT_TRUE(installer.StartUpgrade());
     ASSERT_TRUE(installer.WaitForJob(30000));
     EXPECT_FALSE(installer.IsBusy());
-    // The upgrade's status holds none of the uninstall's lines and shows no uninstall step, so
-    // each job writes its status afresh.
+    // The upgrade's status holds none of the uninstall's lines, so each job writes its status
+    // afresh. It shows no uninstall step, because the detection after the first job found nothing.
     EXPECT_STREQ(installer.statusText.get().str(),
                  "Upgrading to newer version...\r\nInstalling new version...\r\nInstallation complete.\r\n");
     ASSERT_EQ(msiexec.commandLines.size(), 2u);
